The end of a chunked provider reply is guessed from the last five bytes received. Chunk data that happens to end in those bytes gets a good reply refused. A reply whose closing chunk carries trailer fields isn't recognised until the peer closes, so it can be lost to the time budget although its body arrived.

Follow the chunks themselves, so that neither case depends on how the bytes arrive. When a reply names both a transfer encoding and a length, let the encoding decide. A reply whose headers or chunks are unusable should fail as "response" once that is clear, without waiting for the rest.

The weakness sits in `message_complete()`. For a chunked body it compares the last five bytes received with "0\r\n\r\n" and calls the message complete when they match. That is a guess about the tail of the buffer. It knows nothing about where the chunks begin and end, so it can be wrong in both directions.

The first direction is stopping too early. Suppose the body so far is "4\r\n10\r\n\r\n", which is one whole chunk of four bytes holding "10\r\n", with a second chunk still on its way. The last five bytes are "0\r\n\r\n", so the read loop in `provider_get()` stops. `dechunk()` then accepts the chunk, moves `in` to 9, finds `in >= length` and returns -1. The caller gets "response" for a reply that is perfectly valid. Whether this happens depends only on how the bytes are split across reads.

The second direction is stopping too late. A body of "2\r\n{}\r\n0\r\nX-Checked: yes\r\n\r\n" is finished, but its last five bytes are "s\r\n\r\n". The loop keeps waiting for the peer to close. If the peer is slow and the deadline passes, `ended` stays 0 and the reply keeps its "request" error, although `dechunk()` would have decoded those bytes without complaint because it returns at the size line of 0.

There is also a disagreement between the two functions. `message_complete()` looks at Content-Length first and at Transfer-Encoding second, while `parse_message()` does it the other way round. A message with both headers is therefore read up to the announced length and then decoded as chunks, which fails if the raw chunks are longer than that number. The framing should be decided once, with the transfer encoding taking precedence as it already does in the decoding.

All three problems have the same cause: completeness and decoding are judged by separate code. So I want one piece of state, a `Message`, that is carried through the read loop. It records where the body starts, how the body is framed and how far decoding has come. `advance_message()` is called after each read and answers partial, whole or refused, and the decoder itself decides when a chunked body is over.

A smaller repair would be to run `dechunk()` on a copy after every read, or to lengthen the tail comparison. The first repeats all the decoding for each read and cannot distinguish a malformed body from an unfinished one, because both give -1. The second only moves the guess, since a trailer can end in any text. The present code already copies the header block with `strndup()` and searches it again on every read, and reading it once makes that copy unnecessary too.

Decoding in place still works while bytes are arriving. The decoded bytes are packed at the start of the body, the undecoded ones stay where they were received, and new ones go in at `length`. `next` points at the first undecoded byte and `decoded` at the end of the result. Each chunk has a size line in front of it, so the target of `memmove()` is always behind the source, as the existing comment says. A chunk is moved only when all its data and its closing line end are there; until then its size line is simply read again on the next call.

The size line needs some care because `strtoul()` skips white space, including line ends. If I looked for the line end first and then let `strtoul()` skip past it, the two could refer to different lines. I skip the same white space beforehand, which keeps the tolerance of the present parser and makes the answer independent of how the reads are split. The parser also relies on a terminator after the received bytes, so `provider_get()` has to write one after each read and not just once at the end. The buffer already has the extra byte for it.

For the closing chunk I search for "\r\n\r\n" starting at the line end of the size line itself. With no trailer, that line end and the blank line form the match; with trailer fields, the match is the last field's line end and the blank line. `next` stays on the size line, so an unfinished trailer is searched again after the next read.

One existing tolerance has to survive. Today a peer that sends "0\r\n" and closes without the blank line still gets its body accepted, because `dechunk()` doesn't look beyond the size line. If the reply were taken only from a whole message, that would turn into an error. I therefore remember in `last_chunk` that the size line of 0 was read, and `message_reply()` accepts the body on that basis when the stream has ended.

The refused state brings a change that a caller can notice. A bad status line, an unsupported encoding or a malformed chunk currently matters only when the loop has ended by a complete message or a close, so a peer that keeps the connection open can turn it into "request". With the new state the loop stops at once and the error is "response", which is the truer word since an answer did arrive. I also refuse a single chunk announced as larger than `kResponseLimit`, because it could never fit into the buffer and would end as "response" at the limit anyway.

The other endings stay as they are. A timeout or a stream without a byte still leaves "request", a short Content-Length body at the close is still "response", and bytes beyond the announced length are still dropped. A message with neither header stays partial until the peer closes. Filling the buffer to the limit without completing the message still gives "response".

Going back to the first example, the new decoder moves "10\r\n" to the front of the body, finds no further size line and reports partial. When "1\r\n5\r\n0\r\n\r\n" follows, it appends "5", sees the closing chunk and reports whole with five decoded bytes. In the trailer example it decodes "{}" and reports whole as soon as the blank line after X-Checked is received, with a body length of 2 and no wait for the close.

Tests should send chunked replies from a local peer that pauses between writes, and it is worth splitting one reply at every byte position and expecting the same body each time. Besides the two examples, they should cover a reply with both headers, a close right after "0\r\n", and a size line without digits on a connection that is held open, which should give "response" well before the deadline. The weather service only calls `provider_origin()`, `provider_get()` and `provider_reply_free()`, so nothing outside has to change with this.

@@ -279,6 +279,23 @@
 
 /* ---- The HTTP message ---- */
 
+enum { kMessagePartial = 0, kMessageWhole = 1, kMessageRefused = -1 };
+
+/* A message as it arrives. The header block is read once, when its blank line is there. A chunked body is decoded
+ * in place, chunk by chunk, with the decoded bytes packed at the start of the body. */
+typedef struct {
+  char* bytes;                  /* the receive buffer, with a NUL after the bytes received */
+  size_t length;                /* the bytes received */
+  size_t body;                  /* where the body starts; 0 while the header block is unfinished */
+  int status;
+  int chunked;
+  int counted;                  /* a Content-Length tells where the body ends */
+  unsigned long long announced; /* that length */
+  size_t next;                  /* chunked: the first byte not decoded yet */
+  size_t decoded;               /* chunked: where the decoded bytes end */
+  int last_chunk;               /* chunked: the size line of the closing chunk has been read */
+} Message;
+
 /* The value of a header in the header block (case-insensitive name), copied into `out`; 1 when present. */
 static int header_value(const char* headers, const char* name, char* out, size_t size) {
   size_t name_length = strlen(name);
@@ -299,94 +316,111 @@
   return 0;
 }
 
-/* Decodes a chunked body in place; its length, or -1 when it is malformed or incomplete. */
-static long dechunk(char* body, size_t length) {
-  size_t in = 0, out = 0;
+/* Decodes the chunks that have arrived whole, going on where the last call stopped. kMessageWhole once the closing
+ * chunk and its trailer are there, kMessageRefused when the chunks can't be used. */
+static int decode_chunks(Message* m) {
   for (;;) {
+    /* strtoul() would pass over white space, line ends included. Skipping it first makes sure that
+       the line end found next belongs to the size line. */
+    m->next += strspn(m->bytes + m->next, " \t\n\v\f\r");
+    char* line = m->bytes + m->next;
+    char* line_end = memmem(line, m->length - m->next, "\r\n", 2);
+    if (line_end == NULL) return kMessagePartial;
     char* end = NULL;
-    if (in >= length) return -1;
-    unsigned long size = strtoul(body + in, &end, 16);
-    if (end == body + in) return -1;
-    /* Searching from the end of the digits passes over any chunk extension. */
-    char* line_end = memmem(end, length - (size_t)(end - body), "\r\n", 2);
-    if (line_end == NULL) return -1;
-    in = (size_t)(line_end - body) + 2;
-    if (size == 0) return (long)out;
-    /* The order matters: size is compared with the bytes left before being subtracted, so a huge
-       announced size can't wrap the unsigned arithmetic. */
-    if (size > length - in || length - in - size < 2 || memcmp(body + in + size, "\r\n", 2) != 0) return -1;
+    unsigned long size = strtoul(line, &end, 16);
+    /* A chunk above the limit could never be held whole. A chunk extension after the digits is
+       ignored. */
+    if (end == line || size > kResponseLimit) return kMessageRefused;
+    size_t data = (size_t)(line_end - m->bytes) + 2;
+    size_t left = m->length - data;
+    if (size == 0) {
+      /* The search starts at the size line's own end, so it also finds an empty trailer. `next` stays
+         on this line, and a later call searches again. */
+      m->last_chunk = 1;
+      return memmem(line_end, left + 2, "\r\n\r\n", 4) != NULL ? kMessageWhole : kMessagePartial;
+    }
+    /* The order matters: size is compared with the bytes left before being subtracted. */
+    if (size > left || left - size < 2) return kMessagePartial;
+    if (memcmp(m->bytes + data + size, "\r\n", 2) != 0) return kMessageRefused;
     /* Source and target can overlap, which memcpy doesn't allow. The target is always behind the
        source, since each chunk has a size line before it. */
-    memmove(body + out, body + in, size);
-    out += size;
-    in += size + 2;
-  }
-}
-
-/* Whether the bytes read so far hold the whole message (headers and the body they announce). */
-static int message_complete(const char* bytes, size_t length) {
-  const char* end = memmem(bytes, length, "\r\n\r\n", 4);
-  if (end == NULL) return 0;
-  size_t header_length = (size_t)(end - bytes) + 4;
-  /* A terminated copy, because header_value() works on strings and the receive buffer has no
-     terminator while reading goes on. */
-  char* headers = strndup(bytes, header_length);
-  if (headers == NULL) return 0;
+    memmove(m->bytes + m->decoded, m->bytes + data, size);
+    m->decoded += size;
+    m->next = data + size + 2;
+  }
+}
+
+/* Reads the status line and the headers that tell how the body comes; 0 on success, -1 when the message can't be
+ * used. The header block must already be terminated in place of its blank line. */
+static int read_headers(Message* m) {
+  const char* bytes = m->bytes;
+  /* The status line has fixed places: a space at index 8 and the three digits at 9 to 11, as in
+     "HTTP/1.1 200". The length test makes those reads possible. */
+  if (m->length < 12 || strncmp(bytes, "HTTP/1.", 7) != 0 || bytes[8] != ' ') return -1;
+  int status = 0;
+  for (int i = 9; i < 12; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return -1;
+    status = status * 10 + (bytes[i] - '0');
+  }
+  m->status = status;
   char value[64];
-  int complete = 0;
-  if (header_value(headers, "Content-Length", value, sizeof value)) {
-    complete = length - header_length >= strtoull(value, NULL, 10);
-  } else if (header_value(headers, "Transfer-Encoding", value, sizeof value) && strcasecmp(value, "chunked") == 0) {
-    /* The extra 5 makes sure the compared bytes all lie in the body. With neither header the
-       result stays 0, and the message ends when the peer closes. */
-    complete = length >= header_length + 5 && memcmp(bytes + length - 5, "0\r\n\r\n", 5) == 0;
-  }
-  free(headers);
-  return complete;
-}
-
-/* The status and decoded body of a whole message. */
-static ProviderReply parse_message(char* bytes, size_t length) {
+  /* The request asks for an unencoded body, and nothing here can decompress one. */
+  if (header_value(bytes, "Content-Encoding", value, sizeof value) && strcasecmp(value, "identity") != 0) {
+    return -1;
+  }
+  /* A transfer encoding decides over a Content-Length when both are there. */
+  if (header_value(bytes, "Transfer-Encoding", value, sizeof value)) {
+    if (strcasecmp(value, "chunked") != 0) return -1;
+    m->chunked = 1;
+  } else if (header_value(bytes, "Content-Length", value, sizeof value)) {
+    char* digits_end = NULL;
+    unsigned long long announced = strtoull(value, &digits_end, 10);
+    if (digits_end == value || *digits_end != '\0') return -1;
+    m->counted = 1;
+    m->announced = announced;
+  }
+  return 0;
+}
+
+/* Takes in the bytes received since the last call, and tells whether the message is partial, whole or refused. */
+static int advance_message(Message* m) {
+  if (m->body == 0) {
+    char* end = memmem(m->bytes, m->length, "\r\n\r\n", 4);
+    if (end == NULL) return kMessagePartial;
+    *end = '\0';
+    m->body = (size_t)(end - m->bytes) + 4;
+    m->next = m->decoded = m->body;
+    if (read_headers(m) != 0) return kMessageRefused;
+  }
+  if (m->chunked) return decode_chunks(m);
+  /* With neither header the message stays partial, and ends when the peer closes. */
+  return m->counted && m->length - m->body >= m->announced ? kMessageWhole : kMessagePartial;
+}
+
+/* The status and decoded body of a message that is whole, or that the peer ended by closing. */
+static ProviderReply message_reply(const Message* m) {
   /* Starts as a failure, so each early return below reports "response"; the error is cleared only
      once the body has been copied. */
   ProviderReply reply = {"response", 0, NULL, 0};
-  char* end = memmem(bytes, length, "\r\n\r\n", 4);
-  /* The status line has fixed places: a space at index 8 and the three digits at 9 to 11, as in
-     "HTTP/1.1 200". The length test makes those reads possible. */
-  if (end == NULL || length < 12 || strncmp(bytes, "HTTP/1.", 7) != 0 || bytes[8] != ' ') return reply;
-  int status = 0;
-  for (int i = 9; i < 12; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return reply;
-    status = status * 10 + (bytes[i] - '0');
-  }
-  *end = '\0';
-  char* body = end + 4;
-  size_t body_length = length - (size_t)(body - bytes);
-  char value[64];
-  /* The request asks for an unencoded body, and nothing here can decompress one. */
-  if (header_value(bytes, "Content-Encoding", value, sizeof value) && strcasecmp(value, "identity") != 0) {
-    return reply;
-  }
-  if (header_value(bytes, "Transfer-Encoding", value, sizeof value)) {
-    if (strcasecmp(value, "chunked") != 0) return reply;
-    long decoded = dechunk(body, body_length);
-    if (decoded < 0) return reply;
-    body_length = (size_t)decoded;
-  } else if (header_value(bytes, "Content-Length", value, sizeof value)) {
-    char* digits_end = NULL;
-    unsigned long long announced = strtoull(value, &digits_end, 10);
+  if (m->body == 0) return reply;
+  size_t body_length = m->length - m->body;
+  if (m->chunked) {
+    /* The closing chunk's size line is enough here; the peer may close without the blank line. */
+    if (!m->last_chunk) return reply;
+    body_length = m->decoded - m->body;
+  } else if (m->counted) {
     /* A short body is refused; bytes beyond the announced length are dropped. */
-    if (digits_end == value || *digits_end != '\0' || announced > body_length) return reply;
-    body_length = (size_t)announced;
+    if (m->announced > body_length) return reply;
+    body_length = (size_t)m->announced;
   }
   /* A separate copy, since the caller frees the receive buffer. The extra byte holds the
      terminator, and an empty body still gets an allocation. */
   reply.body = malloc(body_length + 1);
   if (reply.body == NULL) return reply;
-  memcpy(reply.body, body, body_length);
+  memcpy(reply.body, m->bytes + m->body, body_length);
   reply.body[body_length] = '\0';
   reply.body_length = body_length;
-  reply.status = status;
+  reply.status = m->status;
   reply.error = NULL;
   return reply;
 }
@@ -417,47 +451,48 @@
     close_connection(&c);
     return reply;
   }
-  size_t size = 16384, length = 0;
+  size_t size = 16384;
+  Message message = {0};
   /* The extra byte, kept at every growth, leaves room for the terminator even when the buffer is
      full. */
-  char* bytes = malloc(size + 1);
-  if (bytes == NULL) {
+  message.bytes = malloc(size + 1);
+  if (message.bytes == NULL) {
     close_connection(&c);
     return reply;
   }
   int ended = 0;
+  int state = kMessagePartial;
   for (;;) {
-    if (length == size) {
+    if (message.length == size) {
       if (size >= kResponseLimit) break;
       size *= 2;
-      char* grown = realloc(bytes, size + 1);
+      char* grown = realloc(message.bytes, size + 1);
       /* A failed realloc() leaves the old block valid, and it is freed after the loop. */
       if (grown == NULL) break;
-      bytes = grown;
-    }
-    long got = receive_some(&c, bytes + length, size - length);
+      message.bytes = grown;
+    }
+    long got = receive_some(&c, message.bytes + message.length, size - message.length);
     if (got < 0) break;
     if (got == 0) {
       ended = 1;
       break;
     }
-    length += (size_t)got;
-    /* Stopping at a complete message saves waiting for a peer that is slow to close its side. */
-    if (message_complete(bytes, length)) {
-      ended = 1;
-      break;
-    }
+    message.length += (size_t)got;
+    message.bytes[message.length] = '\0';
+    /* Stopping at a whole or refused message saves waiting for a peer that is slow to close its
+       side. */
+    state = advance_message(&message);
+    if (state != kMessagePartial) break;
   }
   close_connection(&c);
-  if (ended && length > 0) {
-    bytes[length] = '\0';
+  if (state == kMessageWhole || (ended && message.length > 0)) {
     /* Replaces the whole reply, including the "request" error it began with. That error stays for
        a timeout, a read failure or a stream that ended without a byte. */
-    reply = parse_message(bytes, length);
-  } else if (length >= kResponseLimit) {
+    reply = message_reply(&message);
+  } else if (state == kMessageRefused || message.length >= kResponseLimit) {
     reply.error = "response";
   }
-  free(bytes);
+  free(message.bytes);
   return reply;
 }
 
